Some checks in the systemd unit tests pass for units they are meant to reject. The escaping check accepts an ExecStart in which `%` or `$` appears twice without being doubled, because it looks at totals. The comparison of two instances notices only what the first unit has and the second lacks. The check for required hardening settings is satisfied even when the same key appears again with a different value. Each of these should fail in such a case, since a wrongly expanded path or a weakened sandbox would otherwise go unnoticed.

Three checks here are weaker than the comments and test names around them claim. In each case the check measures something close to the property it is about, and a wrong unit can slip through the difference. None of this means `UnitText` is wrong today. The fault is in the test logic, and the aim is that a future mistake in the generator makes these tests fail.

The first is the escaping check. It counts all the `%` characters in the ExecStart value, then all the `$` characters, and expects each count to be even. An even total does not show that the signs are doubled. Take the config dir `/srv/%i/%n` and suppose it is written with no escaping at all: the value holds two `%` characters, `n % 2` is 0, and the check passes, although systemd would treat both as specifiers. The readback check may not help, because a parser that undoubles `%%` could well return a path with lone signs unchanged. The paths tried now hold at most one such sign each, so the weakness stays hidden.

What matters is each run of adjacent signs, so I want a small helper that walks the text and requires every run of the given character to have even length. For the unescaped `/srv/%i/%n` it meets a run of length 1 before the `i` and returns false. For the correct `/srv/%%i/%%n` both runs have length 2 and it returns true. A run at the very end, as with `/srv/100%`, has no following character to close it, so the helper also has to test the last run after the loop. If a closing quote follows, the loop itself handles it. Searching for a literal `%%` would be simpler, but it would accept a value where one sign is doubled and another is not.

The path list then needs inputs that tell the two methods apart, so I add `/srv/%i/%n` and `/srv/$A/$B`. The header says `ExecWord` doubles both signs, and `UnitConfigDir` returns the unquoted directory, so both paths should read back exactly like the single-sign ones already in the list.

The second is the comparison of two instances. It collects the keys of lines in `la` that are missing from `lb` and never looks the other way. If unit b, whose backup root contains a space, gained an extra line such as `ProtectHome=read-only` beside the shared one, `only_a` would not change and the test would pass. I turn the loop into a lambda that takes the two texts, and call it in both orders against the same expected keys. The two sets of parameters probably produce the same kinds of lines, comment included, so one expected set should serve both directions. Printing the unit that owns the unexpected line keeps a failure readable.

The third is the hardening list. `Lines(plain).count(line)` shows only that the wanted line is present. A unit with `ProtectSystem=strict` followed by `ProtectSystem=no` satisfies it, yet for a single-valued setting systemd uses the later assignment. `Value` already reports `<twice>` for a repeated key, so I keep the presence check and also require that the key of each listed line is not reported that way. With the contradictory pair, presence still holds but `Value(plain, "ProtectSystem")` gives `<twice>`, and the test fails.

I considered replacing the presence check with an equality on `Value`, which would cover both conditions at once. Keeping them separate gives a clearer message: a missing line and a repeated key are different mistakes. The list also stays written as whole unit lines, which is easy to compare with a real unit. `RestrictAddressFamilies` and `WantedBy` can legally be repeated in systemd, but the list expects all their values on one line, so a second line would be a surprise worth seeing.

These are changes to test code, so the tests themselves pin the behaviour. The two new paths exercise several separate runs of one sign, and the existing single-sign paths cover a sign at the end and in the middle. The expected key set and the hardening values stay as they are, so the checks become stricter without asking for a different unit.

@@ -29,6 +29,22 @@
   return lines;
 }
 
+// Whether every run of special in text has even length, so that no single one is left over for
+// systemd to interpret. The total alone would not tell: "%i/%n" holds two, neither doubled.
+bool OnlyDoubled(const std::string& text, char special) {
+  std::size_t run = 0;
+  for (char c : text) {
+    if (c == special) {
+      ++run;
+    } else if (run % 2 != 0) {
+      return false;
+    } else {
+      run = 0;
+    }
+  }
+  return run % 2 == 0;
+}
+
 // The value of the one line starting with key=, or "<none>" / "<twice>".
 std::string Value(const std::string& text, const std::string& key) {
   // The prefix includes '=', so "ExecStart" never matches an ExecStartPre line. A second match
@@ -42,21 +58,19 @@
 
 TEST(SystemdUnit, ConfigDirReadsBackFromExecStartWhateverThePath) {
   // Each path holds something a unit line or systemd could alter: a space, a percent sign, a
-  // dollar sign, a quote, a semicolon, a specifier-like %i, or non-ASCII bytes. Each must still
-  // read back exactly from ExecStart.
+  // dollar sign, a quote, a semicolon, a specifier-like %i, or non-ASCII bytes. The last two hold
+  // the same sign in two places. Each must still read back exactly from ExecStart.
   for (const std::string dir : {"/etc/tarnwick/a", "/srv/my relay", "/srv/100%", "/srv/$HOME",
-                                "/srv/it's", "/srv/a;b", "/srv/%i", "/srv/ü"}) {
+                                "/srv/it's", "/srv/a;b", "/srv/%i", "/srv/ü", "/srv/%i/%n",
+                                "/srv/$A/$B"}) {
     const std::string text = UnitText(Params(dir, "/var/lib/x"));
     EXPECT_EQ(UnitConfigDir(text), dir) << text;
     // Specifiers and variables must not reach systemd undoubled.
     const std::string exec = Value(text, "ExecStart");
-    // A lone % or $ in a path must appear doubled in ExecStart, so each count must be even. For
-    // "/srv/100%" the line must hold %%.
-    for (char special : {'%', '$'}) {
-      std::size_t n = 0;
-      for (char c : exec) n += c == special;
-      EXPECT_EQ(n % 2, 0u) << exec;
-    }
+    // Each % or $ in a path must appear doubled where it stands. For "/srv/100%" the line must
+    // hold %%.
+    for (char special : {'%', '$'})
+      EXPECT_TRUE(OnlyDoubled(exec, special)) << special << " in " << exec;
   }
   // Words that only look alike, and units that are not ours.
   EXPECT_EQ(UnitConfigDir("[Service]\nExecStart=/usr/bin/tarnwick --dir \"/a b\" --x\n"), "/a b");
@@ -79,12 +93,19 @@
   EXPECT_EQ(Value(ta, "ReadWritePaths"), "-/var/lib/tarnwick/a");
   EXPECT_EQ(Value(tb, "ReadWritePaths"), "\"-/srv/backup root\"");
 
-  std::set<std::string> only_a, la = Lines(ta), lb = Lines(tb);
-  // Each line of a not in b is reduced to its key, the text before the first '=' or space, so
-  // every comment line reduces to "#".
-  for (const std::string& l : la)
-    if (!lb.count(l)) only_a.insert(l.substr(0, l.find_first_of("= ")));
-  EXPECT_EQ(only_a, (std::set<std::string>{"#", "Description", "ExecStart", "ReadWritePaths"})) << ta;
+  // Each line of text not in other is reduced to its key, the text before the first '=' or space,
+  // so every comment line reduces to "#".
+  auto own_keys = [](const std::string& text, const std::string& other) {
+    std::set<std::string> keys;
+    const std::set<std::string> theirs = Lines(other);
+    for (const std::string& l : Lines(text))
+      if (!theirs.count(l)) keys.insert(l.substr(0, l.find_first_of("= ")));
+    return keys;
+  };
+  // Both ways round, since a line that b has in addition does not show among the lines of a.
+  const std::set<std::string> expected = {"#", "Description", "ExecStart", "ReadWritePaths"};
+  EXPECT_EQ(own_keys(ta, tb), expected) << ta;
+  EXPECT_EQ(own_keys(tb, ta), expected) << tb;
 }
 
 TEST(SystemdUnit, HardeningFollowsWhereTheRelayLivesAndWhoRunsIt) {
@@ -92,8 +113,13 @@
   for (const char* line : {"Type=notify", "Restart=on-failure", "ProtectSystem=strict", "ProtectHome=yes",
                            "PrivateTmp=yes", "NoNewPrivileges=yes", "TimeoutStopSec=30",
                            "LimitNOFILE=65536", "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX",
-                           "WantedBy=multi-user.target"})
+                           "WantedBy=multi-user.target"}) {
     EXPECT_TRUE(Lines(plain).count(line)) << line << " missing from\n" << plain;
+    // A second line with the same key could override the wanted one.
+    const std::string setting = line;
+    const std::string key = setting.substr(0, setting.find('='));
+    EXPECT_NE(Value(plain, key), "<twice>") << key << " repeated in\n" << plain;
+  }
   // With no user set, the unit has no User line and grants no capability.
   EXPECT_EQ(Value(plain, "User"), "<none>");
   EXPECT_EQ(Value(plain, "AmbientCapabilities"), "<none>");
